Several rules documented in cycles.h have no case of their own in the cycles tests, so a regression in them could pass unnoticed. Please cover these:
- the installed pay texts
- working minutes at the break's edges and for backward spans
- which lunch break wins
- GetLastChkDate with a visit and a date together
- names taken from the caller's context in GetChkDate
- contract periods with open bounds
- contract terms for more customers, always starting from stale values
- the reminder rule called directly
- the reminder run's path, message, default day and missing contract table

Existing expectations must stay, and program behaviour must not change.

cycles.h states its rules quite precisely, and the tests already check the common paths through them. What remains are the places where a rule has a second half: a default argument, an empty bound, a fallback, or two limits that apply together. A mistake in one of those halves would leave the present checks green. My aim is to give each of them a case whose expected value follows from the header or from the fixture rows, without touching the program.

I prefer to extend the existing tables of cases where the question is the same and only the input differs. That applies to the working minutes, the previous visits and the contract periods, whose loops already compare results and, for the two session lookups, the session state as well. New tests are justified only where the setup differs, as with the lunch break lookup, the bare reminder rule and the default day of a reminder run.

For the pay texts, the neighbouring checks pass a list to GetPayTypeDesc explicitly, either kPayTexts or an empty one. The default argument payTypeTexts() is a separate path, because it reads what setPayTypeTexts has installed. I want to see an empty text before the installation, the text at index 4 for type 5 afterwards, and an empty text again once the list is taken away. Clearing the list at the end also keeps this process-wide state from reaching another test.

The break rule in GetMinutes2 depends on comparisons that include equality. A span from 12:00 to 15:00 starts exactly with the break and must give 180 - 60 = 120, and so must 10:00 to 13:00, which ends exactly with it. The neighbouring row with a negative result runs from 14:00 to 13:00, so it only touches the end of the break. I therefore want backward spans that cross the break, leave it and lie within it.

The documented order of the rules settles those values. For 15:00 to 10:00 the start is past the end of the break, so the result is the plain difference of -300. For 12:30 to 11:00 the end lies before the break begins, which gives -90. For 12:50 to 12:10 both times lie within the break, which gives -40. The loop sends each row with an empty kind through both GetMinutes2 and GetMinutesX, so one row checks both functions.

The lunch break itself comes from lunchBreak, which the header describes as reading the system table open in the caller, or else that of the data folder. One test can show both halves. With only the folder's table, the ends are 720 and 780 minutes, and 08:00 to 12:00 counts 240. Once a cursor named system with 11:30 to 12:30 is open in the session, the ends become 690 and 750, and the same span counts 210. I compare minutes rather than raw texts because the minutes are what the callers work with.

GetLastChkDate takes a visit to leave out and a date to stop before. The fixture rows for K1 are V1 on 10 January, V3 on 1 February and V2 on 5 March 2024. Leaving out V3 with a limit of 5 March must give 10 January, since V2 falls on the limit itself. If the function ignored the visit whenever a date is present, it would answer 1 February, and the new row would catch that. Leaving out V1 with a limit of 1 February must give the 20 blanks.

GetChkDate accepts an outer context for every name that is not a field of tmp_check, and the neighbouring calls do not pass one. I use a SessionContext holding temp_offset = 5. K1's latest visit has temp 25, so temp + temp_offset is 30. K3 has no visit, so the expression runs on a blank row and gives 5. The second value matters because a shortcut that returns a plain blank for a customer without visits would give 0 instead. The state comparison stays around each call.

For GetContactDate_b_e, the neighbouring rows all supply both from and to, although an empty bound is documented as open. With no from and a to of 1 June 2023, K1 must give only its 2023 contract and 100. With both bounds empty, its two contracts merge into 112/01/01～113/12/31 and 300. K2 pins the starting day: nothing counts up to 31 May 2024, while 1 June 2024 alone already brings in the contract and its amount of 50.

The contract term checks share one term between K1 and K3. K3 therefore starts from K1's values, which does test the clearing on a miss, but K1 starts from an empty term. An implementation that leaves a field alone when the row's value is blank would pass. I turn this block into a table and fill the term with dates in 2000, pay type 9 and amount 999 before every call.

K5 is the row that benefits from this. Its contract ends on 31 August 2024, with an amount of 20 and neither a start date nor a pay type. Under the present lines such a contract is not asked for. Under the new ones, a start that still reads 1 January 2000 or a pay type that still reads 9 fails. The expectations for K1 and K3 carry over unchanged in value, and the unknown alias keeps its own check, where I assert only the false result because the header promises no more for that case.

isContractReminded is pure, so it can be called directly instead of through tables. With kToday at 15 June 2024 and an end on 30 June, 15 reminder days are just enough and 14 are not. The direct table also separates conditions that are easily tied to one branch only: zero reminder days, kind 2, a missing end date and the limit of 182 days must hold for delivered contracts too. A delivered contract ending 182 days ago is still reminded, and one ending 183 days ago is not.

The file test checks writeError and the start of the message. I want the reported filePath to equal the path that reminderFilePath gives, and the whole message to equal contractReminderMessage applied to the lines of the same day. That ties the list and the written text together, without repeating every expected line.

Two aspects of the run itself remain. c_alarm defaults its day to programToday(), so with the source set to kToday it must produce the same message as with kToday passed explicitly, and with the source in 2030 an empty one. I reset the source before the first assertion, so that a failure cannot leak the fixed day. The failure check next to it points at a folder that does not exist, which probably already stops at whichever table is opened first. Removing only the contract file shows that a readable customer table is not enough.

@@ -92,6 +92,16 @@
     // With an empty list even a valid type has to give an empty text rather than read past the
     // end.
     EXPECT_EQ(GetPayTypeDesc(1, QStringList()), QString());
+
+    // Without a list of its own a call reads the installed texts, and finds none before they are
+    // installed or after they are taken away.
+    EXPECT_EQ(GetPayTypeDesc(5), QString());
+    setPayTypeTexts(kPayTexts);
+    EXPECT_EQ(payTypeTexts(), kPayTexts);
+    EXPECT_EQ(GetPayTypeDesc(5), kPayTexts[4]);
+    EXPECT_EQ(GetPayTypeDesc(8), QString());
+    setPayTypeTexts({});
+    EXPECT_EQ(GetPayTypeDesc(5), QString());
 }
 
 TEST(WorkMinutes, WithAndWithoutTheLunchBreak)
@@ -119,6 +129,11 @@
         {"0800", "1200", "1200", "1300", "", 240},
         {"0800", "1100", "1200", "1300", "", 180},
         {"1400", "1300", "1200", "1300", "", -60},
+        {"1200", "1500", "1200", "1300", "", 120},    // starts with the break
+        {"1000", "1300", "1200", "1300", "", 120},    // ends with the break
+        {"1500", "1000", "1200", "1300", "", -300},   // backwards across the break
+        {"1230", "1100", "1200", "1300", "", -90},    // backwards out of the break
+        {"1250", "1210", "1200", "1300", "", -40},    // backwards within the break
         {"0800", "1700", "", "1300", "", 540},
         {"0800", "1700", "1200", "", "", 540},
         {"0800", "1700", "", "", "", 540},
@@ -136,6 +151,25 @@
         }
         EXPECT_EQ(GetMinutesX(c.t1, c.t2, u(c.kind), c.b, c.e), c.minutes);
     }
+}
+
+TEST(WorkMinutes, TheCallersLunchBreakComesBeforeTheDataFolders)
+{
+    DataFolder data;
+    ASSERT_TRUE(data.table("system", {Row{{"btime_b", "1200"}, {"btime_e", "1300"}}}));
+    db::DataSession s;
+    const std::pair<QString, QString> fromFolder = lunchBreak(s);
+    EXPECT_EQ(GetMinutes(fromFolder.first), 720);
+    EXPECT_EQ(GetMinutes(fromFolder.second), 780);
+    EXPECT_EQ(GetMinutes2("0800", "1200", fromFolder.first, fromFolder.second), 240);
+
+    // With a system table open in the session the folder's is no longer asked. Its break begins at
+    // 11:30, so the same morning counts half an hour less.
+    ASSERT_TRUE(cursor(s, "system", "system", {Row{{"btime_b", "1130"}, {"btime_e", "1230"}}}));
+    const std::pair<QString, QString> fromCaller = lunchBreak(s);
+    EXPECT_EQ(GetMinutes(fromCaller.first), 690);
+    EXPECT_EQ(GetMinutes(fromCaller.second), 750);
+    EXPECT_EQ(GetMinutes2("0800", "1200", fromCaller.first, fromCaller.second), 210);
 }
 
 namespace {
@@ -187,6 +221,10 @@
         {"K1", "V2", QDate(), dtoc9(QDate(2024, 2, 1)) + u(" 巡檢")},
         {"K1", "V9", QDate(2024, 2, 1), dtoc9(QDate(2024, 1, 10)) + u(" 巡檢")},
         {"K1", "V9", QDate(2024, 1, 10), none},
+        // Both limits together: the visit named is left out as well as those from the date on.
+        {"K1", "V3", QDate(2024, 3, 5), dtoc9(QDate(2024, 1, 10)) + u(" 巡檢")},
+        {"K1", "V2", QDate(2024, 3, 6), dtoc9(QDate(2024, 2, 1)) + u(" 巡檢")},
+        {"K1", "V1", QDate(2024, 2, 1), none},
         {"K2", "V4", QDate(), none},
         {"K3", "", QDate(), none},
     };
@@ -221,6 +259,25 @@
     // A faulty expression is an error, whereas a customer without visits is a normal result with a
     // blank value.
     EXPECT_FALSE(GetChkDate(s, "K1", "chk_date +").ok());
+
+    // A name that is no field of tmp_check comes from the outer context. For K3 the expression is
+    // evaluated on a blank row, so the variable still counts: 0 + 5.
+    SessionContext outer(s);
+    outer.variables().insert("temp_offset", 5.0);
+    struct OuterCase { const char *cust, *field; double value; };
+    const OuterCase outerCases[] = {
+        {"K1", "temp_offset", 5.0},
+        {"K1", "temp + temp_offset", 30.0},
+        {"K3", "temp + temp_offset", 5.0},
+    };
+    for (const OuterCase &c : outerCases) {
+        SCOPED_TRACE(std::string(c.cust) + " " + c.field);
+        const SessionState before = stateOf(s);
+        base::Result<db::Value> v = GetChkDate(s, c.cust, c.field, &outer);
+        ASSERT_TRUE(v.ok()) << v.error().toStdString();
+        EXPECT_EQ(v.value(), db::Value(c.value));
+        EXPECT_EQ(stateOf(s), before);
+    }
 }
 
 TEST_F(Visits, ContractEndMonthsPeriodsAndTerms)
@@ -255,6 +312,12 @@
         {"K3", QDate(2024, 1, 1), QDate(2024, 12, 31), QString(), 0},
         {"K4", QDate(2024, 1, 1), QDate(2024, 12, 31), u("113/01/01～") + blanks, 10},
         {"K5", QDate(2024, 1, 1), QDate(2024, 12, 31), blanks + u("～113/08/31"), 20},
+        // An empty bound of the span is open, and a contract counts from the day it starts.
+        {"K1", QDate(), QDate(2023, 6, 1), u("112/01/01～112/12/31"), 100},
+        {"K1", QDate(2024, 2, 1), QDate(), u("113/01/01～113/12/31"), 200},
+        {"K1", QDate(), QDate(), u("112/01/01～113/12/31"), 300},
+        {"K2", QDate(), QDate(2024, 5, 31), QString(), 0},
+        {"K2", QDate(2024, 6, 1), QDate(2024, 6, 1), u("113/06/01～114/05/31"), 50},
     };
     for (const PeriodCase &c : periods) {
         SCOPED_TRACE(std::string(c.cust) + " " + c.from.toString().toStdString());
@@ -266,22 +329,31 @@
         EXPECT_EQ(stateOf(s), before);
     }
 
+    struct TermCase { const char *cust; bool found; QDate start, end; int payType; double amount; };
+    // Of K1's two contracts the one of 2024 is taken, although that of 2023 comes first in the
+    // table. K5's contract has neither a start date nor a pay type, and K3 has no contract.
+    const TermCase terms[] = {
+        {"K1", true, QDate(2024, 1, 1), QDate(2024, 12, 31), 3, 200},
+        {"K2", true, QDate(2024, 6, 1), QDate(2025, 5, 31), 2, 50},
+        {"K5", true, QDate(), QDate(2024, 8, 31), 0, 20},
+        {"K3", false, QDate(), QDate(), 0, 0},
+    };
+    for (const TermCase &c : terms) {
+        SCOPED_TRACE(c.cust);
+        const SessionState before = stateOf(s);
+        // Starts out filled: the function has to overwrite every member, with the empty value
+        // where the contract has none and on a miss.
+        ContractTerm filled{QDate(2000, 1, 1), QDate(2000, 12, 31), 9, 999};
+        EXPECT_EQ(GetContractTerm(s, "tmp_contract", c.cust, filled), c.found);
+        EXPECT_EQ(filled.start, c.start);
+        EXPECT_EQ(filled.end, c.end);
+        EXPECT_EQ(filled.payType, c.payType);
+        EXPECT_EQ(filled.amount, c.amount);
+        EXPECT_EQ(stateOf(s), before);
+    }
+
     ContractTerm term;
     const SessionState before = stateOf(s);
-    // Of K1's two contracts the one of 2024 is taken, although that of 2023 comes first in the
-    // table.
-    ASSERT_TRUE(GetContractTerm(s, "tmp_contract", "K1", term));
-    EXPECT_EQ(term.start, QDate(2024, 1, 1));
-    EXPECT_EQ(term.end, QDate(2024, 12, 31));
-    EXPECT_EQ(term.payType, 3);
-    EXPECT_EQ(term.amount, 200);
-    // Reuses the filled term: on a miss the function has to clear it, or the dates and amount of
-    // K1 would remain.
-    EXPECT_FALSE(GetContractTerm(s, "tmp_contract", "K3", term));
-    EXPECT_FALSE(term.start.isValid());
-    EXPECT_FALSE(term.end.isValid());
-    EXPECT_EQ(term.payType, 0);
-    EXPECT_EQ(term.amount, 0);
     EXPECT_FALSE(GetContractTerm(s, "no_such_table", "K1", term));
     EXPECT_EQ(stateOf(s), before);
 }
@@ -427,6 +499,31 @@
 
 } // namespace
 
+// The rule alone, without tables: from kToday, 15 June 2024, the end on 30 June is 15 days away.
+TEST(ReminderRule, HoldsItsCommonConditionsForDeliveredContractsToo)
+{
+    const QDate end(2024, 6, 30), sent(2024, 5, 1), back(2024, 5, 9);
+    struct Case { const char *what; int kind, alarmDays; QDate end, sent, back; bool reminded; };
+    const Case cases[] = {
+        {"first of its reminder days", 1, 15, end, {}, {}, true},
+        {"a day too early", 1, 14, end, {}, {}, false},
+        {"ends today", 1, 1, kToday, {}, {}, true},
+        {"no reminder days", 1, 0, kToday, {}, {}, false},
+        {"negative reminder days", 1, -1, kToday, {}, {}, false},
+        {"kind 2", 2, 15, end, {}, {}, false},
+        {"no end date", 1, 15, {}, {}, {}, false},
+        {"delivered, end far ahead", 1, 1, QDate(2026, 6, 30), sent, {}, true},
+        {"delivered and back", 1, 15, end, sent, back, false},
+        {"delivered, no reminder days", 1, 0, end, sent, {}, false},
+        {"delivered, kind 2", 2, 15, end, sent, {}, false},
+        {"delivered, no end date", 1, 15, {}, sent, {}, false},
+        {"delivered, ended 182 days ago", 1, 15, kToday.addDays(-182), sent, {}, true},
+        {"delivered, ended 183 days ago", 1, 15, kToday.addDays(-183), sent, {}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isContractReminded(c.kind, c.alarmDays, c.end, c.sent, c.back, kToday), c.reminded) << c.what;
+}
+
 TEST_F(Reminders, ListTheContractsOfEachConditionInEndDateThenNumberOrder)
 {
     db::DataSession s;
@@ -461,6 +558,11 @@
     base::Result<ReminderRun> run = c_alarm(s, folder.path(), kToday);
     ASSERT_TRUE(run.ok()) << run.error().toStdString();
     EXPECT_TRUE(run.value().writeError.isEmpty());
+    EXPECT_EQ(run.value().filePath, path);
+    // The message holds the lines of the same day, as the list gives them.
+    base::Result<QStringList> lines = contractReminderLines(s, kToday);
+    ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
+    EXPECT_EQ(run.value().message, contractReminderMessage(lines.value()));
     ASSERT_TRUE(run.value().message.startsWith(u("請注意下列合約提示()：\r客戶編號:A004")));
     // One carriage return for each listed contract, the first right after the heading.
     EXPECT_EQ(run.value().message.count(QLatin1Char('\r')), 4);
@@ -503,3 +605,27 @@
     db::DataSession s;
     EXPECT_FALSE(c_alarm(s, folder.path(), kToday).ok());
 }
+
+TEST_F(Reminders, AMissingContractTableFailsThoughTheCustomersAreThere)
+{
+    ASSERT_TRUE(QFile::remove(dataTableFile(data.path(), "contract")));
+    db::DataSession s;
+    EXPECT_FALSE(contractReminderLines(s, kToday).ok());
+    EXPECT_FALSE(c_alarm(s, folder.path(), kToday).ok());
+}
+
+TEST_F(Reminders, TheRunTakesTheProgramsTodayByDefault)
+{
+    db::DataSession s;
+    base::Result<ReminderRun> given = c_alarm(s, folder.path(), kToday);
+    setTodaySource([] { return kToday; });
+    base::Result<ReminderRun> byDefault = c_alarm(s, folder.path());
+    setTodaySource([] { return QDate(2030, 1, 1); });
+    base::Result<ReminderRun> later = c_alarm(s, folder.path());
+    // Taken back before the first check that can end the test.
+    setTodaySource({});
+    ASSERT_TRUE(given.ok() && byDefault.ok() && later.ok());
+    EXPECT_FALSE(given.value().message.isEmpty());
+    EXPECT_EQ(byDefault.value().message, given.value().message);
+    EXPECT_TRUE(later.value().message.isEmpty());
+}
